Giving `--ini` a folder instead of a file yields a settings path that names the folder itself, so no settings can be read from it or saved to it. An operator who keeps one folder per boat should be able to pass just that folder, with or without a trailing separator, and get Velmaris.INI inside it. A missing folder written with a trailing separator should be created.

`ResolveSettingsPath` returns a non-empty `overridePath` exactly as it came. That is right for a file, but `/data/boat/` comes back as `/data/boat/`, which can only be a folder. The settings file code treats a folder as something it never reads, so every key takes its default, and a save to that path very probably fails. The operator's intention is clear in this case, and the file name to add, `kIniFileName`, is already the one used for the program folder and the user's settings folder.

A path can show that it is a folder in two ways. A trailing separator says so in the text alone, so that rule belongs in `ResolveSettingsPath`, which has to stay pure. A path such as `/data/boat` is ambiguous until the disk is consulted, so that check belongs in `SettingsPathForProgram`, which already gathers its inputs from the environment. There I ask `KindOfPath`, and when it answers `PathKind::Folder` I pass the override on with a trailing separator. The resolver then needs only one convention and no new input field. I prefer `KindOfPath` to a `std::filesystem` call because it takes UTF-8 text on every platform, follows links and does not open the path. Guessing from a missing extension would be wrong, since a settings file may have any name.

Folder creation needs a decision too. At present it happens only when there is no override and the program folder does not take files. An override that ends with a separator states that a folder is wanted, so I create it in the same way as the user's settings folder, with errors still going into `ec` unreported. For a file override I keep creating nothing, so a mistyped file path does not leave new folders behind. Without an override, the condition still depends on `programDirWritable` alone.

With `/data/boat/` the present result is `/data/boat/`, and the new one is `/data/boat/Velmaris.INI`, with the folder created if it is missing. With `/data/boat` the result becomes the same path if that folder exists; if it does not, the text stays `/data/boat` and is taken as a file name, as now. `/tmp/x.ini` gives `/tmp/x.ini` before and after, unless a folder has that name. An empty override stays empty, because `WithTrailingSeparator` leaves an empty string alone. The demo settings are placed with `FolderOf(iniPath)`, so for an existing `/data/boat` they should now land inside that folder instead of in `/data/`, which suits a folder per boat.

A test of `ResolveSettingsPath` should pin down `/data/boat/` beside the existing plain file case. Tests of `SettingsPathForProgram` need a temporary folder: an existing one passed without a separator, a missing one passed with a separator that exists afterwards, and a file override in a missing folder that comes back as given and creates nothing.

@@ -51,8 +51,22 @@
     return home.empty() ? std::string() : WithTrailingSeparator(home) + ".config";
 }
 
+namespace {
+
+// Whether a path is written as a folder: it ends with a separator.
+bool EndsWithSeparator(const std::string& path)
+{
+    return !path.empty() && IsPathSeparator(path.back());
+}
+
+} // namespace
+
 std::string ResolveSettingsPath(const SettingsLocationInputs& in)
 {
+    // An override written as a folder takes the file under its usual name: "/data/boat/" gives
+    // "/data/boat/Velmaris.INI". Any other override is the file itself.
+    if (EndsWithSeparator(in.overridePath))
+        return in.overridePath + kIniFileName;
     if (!in.overridePath.empty())
         return in.overridePath;
     // The program folder also takes the file when no user folder is known, even if it is not
@@ -77,12 +91,19 @@
 std::string SettingsPathForProgram(const std::string& programPath, const std::string& overridePath)
 {
     SettingsLocationInputs in;
-    in.overridePath = overridePath;
+    // An existing folder may be given without its trailing separator; ResolveSettingsPath, which
+    // does not look at the disk, knows a folder by that separator.
+    const bool overrideIsFolder = KindOfPath(overridePath) == PathKind::Folder;
+    in.overridePath = overrideIsFolder ? WithTrailingSeparator(overridePath) : overridePath;
     in.programDir = AbsoluteFolderOf(programPath);
     in.programDirWritable = ProgramFolderHoldsFiles(in.programDir);
     in.userSettingsFolder = UserSettingsFolder();
     const std::string path = ResolveSettingsPath(in);
-    if (overridePath.empty() && !in.programDirWritable) {
+    // An override written as a folder is created like the user's settings folder; for an override
+    // that names a file nothing is created.
+    const bool createFolder
+        = in.overridePath.empty() ? !in.programDirWritable : EndsWithSeparator(in.overridePath);
+    if (createFolder) {
         std::error_code ec;
         // Errors go into ec and are not reported here.
         std::filesystem::create_directories(FolderOf(path), ec);
